When the player presses Undo or asks for the next solution move while Black is still thinking, the answer being prepared is not called off. Black's reply can then land on a position it was never meant for, and Undo tries to take back two half-moves although White's last move has no answer yet. In both cases the waiting answer should be dropped and the thinking state should end with the press. Undo should then take back White's unanswered move alone, keeping any earlier exchange and its marks. Otherwise the player gets a wrong board and misleading moves text.

Black's answer is computed by a coroutine, OnMovement, which notes _loadGeneration before its first wait and compares it again before it changes the board. The idea is sound: a different value means that the answer belongs to a position that is gone. Today, however, UndoCommand and SolveNextMoveCommand also replace the position under a waiting answer, and neither touches that number. The coroutine therefore finds its generation unchanged and plays.

UndoCommand has a second fault in the same situation. It takes back one half-move, and then a second one unless Draw is on. That is right when Black has replied, and right when Black has no move. While Working is on, though, the last half-move is White's and its answer does not exist yet, so the second undo removes something the player did not ask to lose, or is asked of an empty history.

Take a riddle where White opens with Rb2 and Black is going to answer Kf1. The answer appears about 800 ms after the move, and the search runs after about 100 ms. If the player presses Undo at 300 ms, the present code removes Rb2 and calls the board's undo once more on an empty history. At 800 ms the generation still matches, so Kf1 is tried on the diagram. If the board accepts it, the history holds only Black's move and the text probably reads "1. Kf1". With the change, Undo removes Rb2 alone, Working goes off at once, and the coroutine later sees a different generation and returns without playing.

The second move shows the other half. Suppose the attempt stands at "1. Rh6? b6!" and White has just played a second move, so the history holds three half-moves. Undo today goes from three to one, which leaves Rh6 without its reply, and the size check then clears _refuted. With the change it goes from three to two, so b6 stays on the board, _refuted keeps its value and the text is again "1. Rh6? b6!".

For the solution display, the loop already empties the history and MakeMovement then plays the stored half-move. What is missing is only that the old answer can still wake up and move a piece in the middle of the stored line. I withdraw the answer after the loop and before MakeMovement. At that point whoever watches Working sees the position with the attempt taken back, and the thinking has ended even if the stored move then fails.

I advance _loadGeneration rather than introduce a new flag, because the coroutine already compares it after each wait and already knows how to leave when it differs. The alternative in reach is to advance _answers and test that instead. That would also drop an older answer whenever a newer one starts, which is a wider change than the problem needs. A small lambda in the constructor does both steps, advancing the number and switching Working off, so that the two commands cannot drift apart.

Switching Working off in the command is safe with respect to the existing dropped lambda. If the player undoes and moves again quickly, the new move starts a new answer and turns Working on again. When the old coroutine wakes, its generation differs and its answerId is no longer the latest, so it leaves Working alone. If no new move was made, it sets Working to false a second time, and Prop ignores an equal value.

To decide how many half-moves to take back, I need to know before the first undo whether White's move stands alone. Draw covers the case without a legal reply. For the waiting case I require both that Working is on and that the last history entry is White's. Working alone is not enough: after another problem is loaded it may stay on until the old answer wakes, and on that fresh board the present number of undo calls should not change. After a mating move Working is normally off, so undo there keeps its present two steps; whether it is offered at all in that state is a separate question.

No declaration has to change, since the commands keep their signatures and every member used already exists. The comments that say only loading a problem invalidates an answer do become false, so I mend them along with the code. It still has to be checked whether the presentation disables these buttons while Working is on. Even if it does, the view-model should not depend on that to keep its board consistent.

Tests should drive a manual clock. One plays a first move, undoes it before the answer is due, runs the clock past 800 ms and expects an empty history, empty moves text and Working off. A second does the same after White's second move and expects two half-moves with the earlier verdict intact. A third asks for the solution during the wait and expects only the stored half-move. A last one undoes and replays at once, expecting exactly one answer, with Working on until it arrives.

@@ -3,8 +3,9 @@
  * solution or starts a coroutine that searches Black's defence and plays it after a short wait.
  * The same board also steps through the stored solution and replays lines of the full one, so
  * Solving and the saved solved position tell which of these is on show. Coroutines that touch the
- * riddle after a wait first check a lifetime watch and then a generation number, which loading a
- * problem advances.
+ * riddle after a wait first check a lifetime watch and then a generation number: one for Black's
+ * answers, one for the lines. Loading a problem advances both; the undo and solution commands
+ * advance the one for the answers, because they take back the move that an answer was meant for.
  */
 #include "puzzles/PgnMateRiddleVM.h"
 
@@ -61,9 +62,20 @@
 
 std::string ProblemLabel(int id) { return "Problem" + std::to_string(id); }
 
+// Whether the last half-move played is White's, so that no answer of Black's stands after it.
+bool EndsWithWhite(const HistoryList& history) { return !history.empty() && !history.back()->IsBlack; }
+
 } // namespace
 
 PgnMateRiddleVM::PgnMateRiddleVM(std::shared_ptr<PgnModel> model, int groupId) : GroupId(groupId) {
+    // Calls off an answer that is still waiting: when it wakes up it finds another generation and
+    // leaves the board alone. The thinking ends here and not at that moment. To be called once the
+    // moves are taken back, so that whoever watches Working sees the position they led back to.
+    const auto withdrawAnswer = [](PgnMateRiddleVM& vm) {
+        ++vm._loadGeneration;
+        vm.Working.SetValue(false);
+    };
+
     NextProblemCommand = [](PgnMateRiddleVM& vm) { vm.LoadNextProblem(); };
     ResetCommand = [](PgnMateRiddleVM& vm) {
         // The step is taken while Pgn is still the old model, so the tried mark is written before
@@ -72,24 +84,28 @@
         vm.LoadModel(std::make_shared<PgnModel>(DatabaseService::GetRandom(vm.Pgn->Id)));
         vm._firstTry = FirstTry(/*tried=*/true); // even when the tried mark could not be written
     };
-    UndoCommand = [](PgnMateRiddleVM& vm) {
+    UndoCommand = [withdrawAnswer](PgnMateRiddleVM& vm) {
         vm.TakeStep(FirstTry::Step::Undo);
         BoardVM& board = vm.Board;
-        // White's move alone when Black had no answer, else Black's answer and White's move.
+        // White's move alone when Black had no answer or is still thinking about it, else Black's
+        // answer and White's move. Working may also be on for a problem that has been left, so the
+        // history has to end with White's move as well.
+        const bool unanswered = vm.Draw.Value() || (vm.Working.Value() && EndsWithWhite(board.History));
         BoardVM::UndoCommand(board);
-        if (vm.Draw.Value())
-            vm.Draw.SetValue(false);
-        else
+        if (!unanswered)
             BoardVM::UndoCommand(board);
+        vm.Draw.SetValue(false);
         vm.NoMoves.SetValue(false);
-        // _refuted judges Black's answer to the first white move. Undoing from four half-moves to
-        // two keeps that answer and its verdict; undoing from two to none removes both.
+        // _refuted judges Black's answer to the first white move. Undoing to two half-moves, from
+        // four or from three while Black thinks, keeps that answer and its verdict; undoing to none
+        // removes both.
         if (board.History.size() < 2)
             vm._refuted = false;
         vm.UpdateMovesText();
+        withdrawAnswer(vm);
         board.UpdateLayout();
     };
-    SolveNextMoveCommand = [](PgnMateRiddleVM& vm) {
+    SolveNextMoveCommand = [withdrawAnswer](PgnMateRiddleVM& vm) {
         vm.TakeStep(FirstTry::Step::Solution);
         // Takes back whatever the player has moved, so that the next stored half-move meets the
         // position it was written for. On the first press that is the diagram. The history is
@@ -98,6 +114,8 @@
         while (!vm.Board.History.empty())
             BoardVM::UndoCommand(vm.Board);
         vm._refuted = false;
+        // Before the stored half-move, so that no answer to the player's move lands on the solution.
+        withdrawAnswer(vm);
         vm.MakeMovement();
         vm.Board.History.clear();
         vm.Board.UpdateLayout(); // whoever shows the board learns that its history is gone
@@ -262,14 +280,15 @@
     if (historyModel->IsBlack || Solving.Value())
         co_return;
     const LifetimeWatch alive = _lifetime.Watch();
-    // Noted before the first wait; a different value afterwards means the board now holds another
-    // position.
+    // Noted before the first wait; a different value afterwards means that another problem was
+    // loaded or that the move to be answered was taken back.
     const int generation = _loadGeneration;
     const int answerId = ++_answers;
-    // An answer dropped because another position was loaded meanwhile ends the thinking it started.
+    // An answer dropped because its position is gone ends the thinking it started, unless the
+    // command that took the move back has done so already.
     const auto dropped = [this, answerId] {
-        // Suppose answer 4 is waiting when a new problem is loaded and a move there starts answer
-        // 5. When 4 wakes up the numbers differ, so Working stays on for 5.
+        // Suppose answer 4 is waiting when a new problem is loaded, or its move is undone, and the
+        // next move starts answer 5. When 4 wakes up the numbers differ, so Working stays on for 5.
         if (answerId == _answers)
             Working.SetValue(false);
     };
@@ -299,8 +318,8 @@
         if (!alive)
             co_return;
     }
-    // The second wait may also have seen another problem loaded, so the check is repeated before
-    // the board is changed.
+    // The second wait may also have seen another problem loaded or the move taken back, so the
+    // check is repeated before the board is changed.
     if (generation != _loadGeneration) {
         dropped();
         co_return;
